The entry tests do not hold server mode to waiting while its input stays open, which is how an AI app runs it, so a program that quit early could pass. TOVRA_MCP_HOME is tested beside an empty `-home=` but not with no flag at all. Please cover the waiting and the clean end once input closes, the variable alone, and `-home=FOLDER` winning over it.

The usage listing promises that without a command the program waits for its input. `ServerModeLogsAndEndsWithItsInput` is about the log and the end. It probably goes through `runProgram`, whose input defaults to an empty string and which runs the program to its end. In that setup, a server that logs its start and leaves by itself looks much like one that waits and then sees the end of its input. An AI app keeps the pipe open for a whole session, so that difference matters.

`routerProcess` suits this better than `runProgram`, because it leaves the input open until `closeInput` is called. The new test waits for the start line with `waitForLog` and looks for the process's own pid in it, so the line must come from the process under test. It then gives `readLine` 300 milliseconds and expects no line. An empty result alone proves little, since `readLine` also returns none when the output ends. The test therefore also requires that standard error does not yet hold "stdin closed". After `closeInput` it expects exit code 0, no remaining output, and a log that ends with "stdin closed (EOF), exiting". A program that quits early either lacks that last line or has written it too soon, so the checks cover both. I do not send a request, because the shape of a reply belongs to tests of the protocol, not of the entry.

The wait is a deliberate compromise. A longer one would catch a slower early exit but would cost that time on every passing run. A slow machine does not make the test fail falsely: the pause starts only after the start line has arrived, and `waitForLog` and `wait` keep their default limit of 20 seconds.

The folder test has a smaller gap of the same kind. It passes `-home=` together with TOVRA_MCP_HOME and expects the `envhome` folder, and it passes no flag with the variable removed and expects the default under `home`. An empty flag and an absent flag could take different paths through the choice of folder, and the plain case, where an app's configuration sets just the variable, falls between those two checks. With no arguments and TOVRA_MCP_HOME set to `dir.at("envhome")`, the log should name `envhome` followed by `/manifests`. The listing supports this, since it gives the variable as a source of the default.

The form with an equals sign is also checked there only with nothing after the sign. If the parser dropped the value in that form, `-home=` would still fall back to the variable and the check would still pass. Giving `-home=` the `flag` folder while the variable names `envhome` settles it: the log must name `flag`. Both cases reuse the `started` helper, so the folder test needs no new setup, and its present checks stay as they are.

@@ -93,6 +93,23 @@
   EXPECT_EQ(r.err, "flag provided but not defined: -nosuch\n" + usage + "Run \"tovra-mcp -h\" for help.\n");
 }
 
+// An AI app keeps the program's input open for as long as it runs: the program waits, says nothing
+// that it was not asked for, and ends in good order once the input is closed.
+TEST(Entry, ServerModeWaitsWhileItsInputIsOpen) {
+  tempDir dir;
+  routerProcess router({"-home", dir.at("r")}, sandbox(dir));
+  ASSERT_TRUE(router.waitForLog(" started, pid " + std::to_string(router.pid()) + ", parent ")) << router.errText();
+
+  // No line comes when the output has ended too, so the log must not speak of the end yet.
+  EXPECT_FALSE(router.readLine(std::chrono::milliseconds(300)).has_value());
+  EXPECT_THAT(router.errText(), ::testing::Not(HasSubstr("stdin closed")));
+
+  router.closeInput();
+  EXPECT_EQ(router.wait(), 0);
+  EXPECT_EQ(router.restOfOutput(), "");
+  EXPECT_THAT(router.errText(), ::testing::EndsWith("ms] stdin closed (EOF), exiting\n"));
+}
+
 TEST(Entry, ServerModeLogsAndEndsWithItsInput) {
   tempDir dir;
   auto env = sandbox(dir);
@@ -152,6 +169,11 @@
               HasSubstr("manifests in " + dir.at("flag") + "/manifests"));
   EXPECT_THAT(started({"-home="}, {"TOVRA_MCP_HOME=" + dir.at("envhome")}),
               HasSubstr("manifests in " + dir.at("envhome") + "/manifests"));
+  // A folder after the equals sign wins over the variable; the variable counts without any flag too.
+  EXPECT_THAT(started({"-home=" + dir.at("flag")}, {"TOVRA_MCP_HOME=" + dir.at("envhome")}),
+              HasSubstr("manifests in " + dir.at("flag") + "/manifests"));
+  EXPECT_THAT(started({}, {"TOVRA_MCP_HOME=" + dir.at("envhome")}),
+              HasSubstr("manifests in " + dir.at("envhome") + "/manifests"));
   EXPECT_THAT(started({}, {"TOVRA_MCP_HOME="}), HasSubstr("manifests in " + dir.at("home") + "/.tovra/mcp/manifests"));
 }
 
